Four checks in the drawn-view tests can pass even when the thing they describe is missing or misplaced. The test for dimmed outer segments passes if there are none. The 12 o'clock gap test accepts white at the outer radius even if no outer ring is drawn. The centre text check counts title and subtitle ink together, so the subtitle might satisfy it alone. The progress track test accepts a fill of the right size anywhere in the row. Make these tests fail in those situations, without loosening any existing expectation, so that such regressions are caught.

These four checks share one weakness: each measures something that an absent or misplaced drawing also satisfies. The views probably behave correctly today, so I am fixing the logic of the tests and not their expected values. Every present expectation should stay at least as strict as it is now.

The first case is the plan built with detail switched off. The present code loops over `ring(dim, true)` and expects an alpha of 0.18 from each segment. If `segmentPlan` returned no outer segments in that mode, the loop body would never run and the test would still pass. The inner ring is protected by an `ASSERT_EQ` on its size, but the outer ring has no such guard. The comment says that outer segments are dimmed, which is different from being dropped.

I compare the dimmed outer list with `outer`, the list planned from the same slices with detail on. The sizes must match, and each position must hold the same `slice` and `child`. A literal count would also close the hole, but comparing with `outer` states the intent directly: the switch changes the alpha, not which segments exist. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The second case is the gap at 12 o'clock. At columns 401 and 402 the test expects white at radius 180 for the inner ring and at radius 320 for the outer. White is also the layer background, so an outer ring that is never painted gives the same result as a correct gap. The inner ring does not have this problem on the right, because a red sample at column 420 follows.

I therefore sample the outer ring at columns 420 and 384, 18 pixels either side of the centre line at 402. On the right lies a red child of the highlighted slice, drawn at 0.95 over white, so green and blue are about 255 × 0.05, or 13. On the left lies the blue child of the other slice at 0.78, so red and green are about 255 × 0.22, or 56. I allow a tolerance of 2 for rounding. With no outer ring, the present lines read white at 401 and 402 and pass, while the new samples read white where they expect (255, 13, 13) and (56, 56, 255), and fail. Checking only for "not white" would be weaker, since it would accept swapped colours.

The third case is the text inside the ring. `textPixels` counts any non-white pixel within 55 of the centre, whichever text it belongs to, and the test wants more than 200. The subtitle is "Photos & Media", which is long enough that its ink could probably exceed 200 by itself. Suppose it leaves 250 pixels and the title is not drawn: `textPixels` is 250 and the test passes, although it is meant to be about the title.

The title is placed above the centre and the subtitle below it, so I split the count at row 202. The sum must still exceed 200, which keeps the old requirement intact. In addition, the upper half must hold more than 100 pixels and the lower half more than 50. In the example above, `titlePixels` is 0 and the new check fails. I keep both limits low because glyph coverage depends on the installed font. They should separate missing text from present text, not measure its weight. Matching text colours exactly would be more fragile, because antialiased edges blend with the background.

The fourth case is the progress track. The loop counts the pixels in row 4 that are close to the accent colour and compares the total with the expected width. It never looks at where they are. At progress 0.5 the expected count is 100, and a fill painted over columns 100 to 199 gives exactly 100, so it passes. The same is true of a centred fill or one broken into pieces.

I record the first and last accent columns as well as the count. The first must be at most 1, which leaves one column for a soft edge at the capsule's end, and `last - first + 1` must equal the count, which means one unbroken run. For the right-hand fill above, `first` is 100 and the new check fails. A correct half fill over columns 0 to 99 gives a first of 0, a last of 99 and a count of 100, and it passes. Starting `first` at 200 and `last` at -1 also makes an empty row fail both new expectations. The existing tolerance of one pixel on the count remains.

Nothing outside these tests has to change, and the new checks use only helpers and accessors already in use here. What still has to be confirmed by running the suite is that the two ink limits hold with the fallback font as well as with Inter. I expect them to, given how far below a plausible ink count they are set.

@@ -92,8 +92,14 @@
     // With detail off, every outer segment is dimmed to 0.18, while the inner ring keeps its
     // highlight alphas.
     const QList<Segment> dim = RingChartView::segmentPlan(slices, 1, false, 1.0);
-    for (const Segment& s : ring(dim, true))
-        EXPECT_EQ(s.alpha, 0.18);
+    const QList<Segment> dimOuter = ring(dim, true);
+    // Dimmed, not dropped: the same segments as with detail on, in the same order.
+    ASSERT_EQ(dimOuter.size(), outer.size());
+    for (int k = 0; k < dimOuter.size(); ++k) {
+        EXPECT_EQ(dimOuter[k].alpha, 0.18) << k;
+        EXPECT_EQ(dimOuter[k].slice, outer[k].slice) << k;
+        EXPECT_EQ(dimOuter[k].child, outer[k].child) << k;
+    }
     const QList<Segment> inner = ring(dim, false);
     ASSERT_EQ(inner.size(), 2);
     EXPECT_EQ(inner[0].alpha, 0.78);
@@ -143,6 +149,11 @@
         EXPECT_EQ(image.pixelColor(x, 402 - 180).rgb(), QColor(Qt::white).rgb()) << x; // inner ring
         EXPECT_EQ(image.pixelColor(x, 402 - 320).rgb(), QColor(Qt::white).rgb()) << x; // outer ring
     }
+    // White at the outer radius is a gap only if the outer ring is drawn on both sides of it: on the
+    // right the highlighted slice's first child at 0.95 over white, on the left the other slice's
+    // child at 0.78.
+    EXPECT_TRUE(testing_support::sameRgb(image.pixelColor(420, 402 - 320), QColor(255, 13, 13), 2));
+    EXPECT_TRUE(testing_support::sameRgb(image.pixelColor(384, 402 - 320), QColor(56, 56, 255), 2));
     // Right of the gap the first slice starts (clockwise), left of it the last one ends.
     EXPECT_TRUE(testing_support::sameRgb(image.pixelColor(420, 402 - 180), QColor(Qt::red)));
     // Tolerance 60 because the blue slice is drawn at 0.78 over white, which lifts red and green
@@ -233,8 +244,10 @@
     const QImage image = testing_support::renderWidget(chart);
     // Every inner-ring pixel (radii 57 to 123, skipping 3 px either side of the gap) must be pure
     // red, so no title ink crossed the ring. The hole inside radius 55 must hold over 200
-    // non-white text pixels.
-    int ringPixels = 0, textPixels = 0;
+    // non-white text pixels. They are counted apart, the title's above the centre and the
+    // subtitle's below it, because the subtitle's ink alone could reach that total and hide a
+    // missing title.
+    int ringPixels = 0, titlePixels = 0, subtitlePixels = 0;
     for (int y = 0; y < 404; ++y) {
         for (int x = 0; x < 404; ++x) {
             const double d = std::hypot(x + 0.5 - 202, y + 0.5 - 202);
@@ -242,13 +255,19 @@
             if (d > 57 && d < 123 && std::abs(x - 202) > 3) { // the inner ring, less the gap at 12 o'clock
                 ++ringPixels;
                 EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb()) << x << "," << y;
-            } else if (d < 55) {
-                textPixels += pixel.rgb() != QColor(Qt::white).rgb() ? 1 : 0;
+            } else if (d < 55 && pixel.rgb() != QColor(Qt::white).rgb()) {
+                if (y < 202)
+                    ++titlePixels;
+                else
+                    ++subtitlePixels;
             }
         }
     }
     EXPECT_GT(ringPixels, 10000);
-    EXPECT_GT(textPixels, 200);
+    EXPECT_GT(titlePixels + subtitlePixels, 200);
+    // Low limits: they tell drawn text from missing text, whatever the font.
+    EXPECT_GT(titlePixels, 100);
+    EXPECT_GT(subtitlePixels, 50);
 }
 
 // The expected fills follow width × progress, clamped to [0, width], with a floor of 4. So 200 ×
@@ -282,10 +301,19 @@
          {std::pair{0.5, 100}, std::pair{-1.0, 4}, std::pair{7.0, 200}, std::pair{0.25, 50}}) {
         track->setProgress(progress);
         const QImage image = testing_support::renderWidget(track);
-        int filled = 0;
-        for (int x = 0; x < 200; ++x)
-            filled += testing_support::sameRgb(image.pixelColor(x, 4), accent, 40) ? 1 : 0;
+        int filled = 0, first = 200, last = -1;
+        for (int x = 0; x < 200; ++x) {
+            if (!testing_support::sameRgb(image.pixelColor(x, 4), accent, 40))
+                continue;
+            if (filled == 0)
+                first = x;
+            last = x;
+            ++filled;
+        }
         EXPECT_NEAR(filled, expected, 1) << progress;
+        // The right number of pixels is not enough: they form one run from the left end.
+        EXPECT_LE(first, 1) << progress;
+        EXPECT_EQ(last - first + 1, filled) << progress;
     }
     track->setUsesGradient(true);
     track->setProgress(1);
